The number reader's tests expect -1 at the top of the 64-bit range, which is also what saturation gives. A reader that saturates slightly too early would therefore still pass. Please cover values just inside both 64-bit edges, where the exact remainder modulo 2^32 is due, and values just past them, so that the point where saturation begins is pinned down on both sides.

The rows under the comment about the 64-bit edges look as if they separate exact reading from saturation, but they do not. The word "9223372036854775807" is INT64_MAX, and its low 32 bits are all ones, so the expected value is -1. The words "9223372036854775808" and "99999999999999999999" saturate at INT64_MAX, so they give -1 as well. The negative side has the same property: INT64_MIN reduces to 0, and so does everything that saturates there, as the long word of nines behind a minus sign shows.

The consequence is that the start of saturation is not fixed from below. Suppose readNumber gave up as soon as the accumulated value reached INT64_MAX / 10 and another digit followed. It would return -1 for "9223372036854775807", which is what the row wants. It would also return -1 for "9223372036854775806", where the contract in read_number.h calls for -2, because the value is still in range and only has to be reduced modulo 2^32. No row beside these edges asks for that -2. The new rows do, and they ask for 1 from "-9223372036854775807", where early saturation would give 0.

I pick the table words so that the saturated result is always wrong for them. The words ending in 807, 806, 800 and 799 sit on both sides of a change in the second-last digit, which is where an overflow check that compares against a tenth of the limit is most easily off. The two words ending in 517 and 507 lie close to 2^32 away from the edges and both give 5, so they also show that the upper half is dropped this far up. I leave out words such as "-9223372032559808512", because its exact result is 0 and could not be told from saturation.

A few hand-picked words still leave the neighbouring last digits open, so I also want a short walk over distances 1 to 1000 from INT64_MAX. The expected results there need no second reader in the test. At a distance d inside the range, the positive word gives -1 - d and its negation gives 1 + d. At a distance d past INT64_MAX, the results are -1 and 0. The walk has to start at 1, because at distance 0 the negated word is -9223372036854775807, which gives 1 and not 0. At distance 1 the negated word is exactly INT64_MIN, whose 0 is a reduction and not yet saturation, so the expectation holds from there on.

The words past the edge do not fit in int64_t, so I build them in uint64_t, where adding 1000 to INT64_MAX is well defined. A plain loop suits this better than thousands of parameterised cases, provided that a failure names its distance, which SCOPED_TRACE takes care of. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -61,6 +61,16 @@
     {"4294967301", 5},
     {"-2147483649", 2147483647},
     {"-4294967296", 0},
+    // Close to the edges of the 64-bit range, still modulo 2^32: saturating too early would give
+    // -1 or 0 here.
+    {"9223372032559808517", 5},
+    {"9223372036854775799", -9},
+    {"9223372036854775800", -8},
+    {"9223372036854775806", -2},
+    {"-9223372032559808507", 5},
+    {"-9223372036854775799", 9},
+    {"-9223372036854775800", 8},
+    {"-9223372036854775807", 1},
     // The edges of the 64-bit range, and saturation beyond them.
     {"9223372036854775807", -1},
     {"9223372036854775808", -1},
@@ -104,6 +114,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, ReadNumberTest, testing::ValuesIn(kNumberCases), wordName);
 
+// Walks away from INT64_MAX in both directions, each word with and without a '-'. Inside the range
+// the result moves with every step; past it the result stays put.
+TEST(ReadNumberWideEdgeTest, ReducesInsideTheRangeAndSaturatesPastIt) {
+  constexpr uint64_t kReach = 1000;
+  constexpr auto kTop = static_cast<uint64_t>(INT64_MAX);
+  for (uint64_t distance = 1; distance <= kReach; ++distance) {
+    SCOPED_TRACE("distance " + std::to_string(distance));
+    const auto step = static_cast<int32_t>(distance);
+
+    const std::string inside = std::to_string(kTop - distance);
+    EXPECT_EQ(readNumber(inside.c_str()), -1 - step);
+    EXPECT_EQ(readNumber(("-" + inside).c_str()), 1 + step);
+
+    // At distance 1 the negated word is INT64_MIN itself, which gives 0 as well.
+    const std::string past = std::to_string(kTop + distance);
+    EXPECT_EQ(readNumber(past.c_str()), -1);
+    EXPECT_EQ(readNumber(("-" + past).c_str()), 0);
+  }
+}
+
 TEST(ReadNumberLongWordTest, SaturatesOverAnyNumberOfDigits) {
   const std::string manyNines(100000, '9');
   EXPECT_EQ(readNumber(manyNines.c_str()), -1);
